The record defaults tests say they check against lists written out by hand, but only the field names are written out. The expected values come from `DefaultRecord()` and `DefaultProject()`, which are built from the same field list as the resets, so a mistyped default passes unnoticed. The program start test likewise asks only whether a field is nonzero.

Please have the tests state expected numbers themselves: for the system values, for the main total phosphorus defaults, for the main defaults that only the full reset gives, and for the `big_*_temp` start values. A wrong number there should fail with the field's label.

The comment at the top promises lists that are independent of the field list the resets are made from. That promise holds for membership: `kKeptEntryMarks` and the lists beside it name the fields by hand. It does not hold for values, because nothing in these lists says what number a field should get.

The gap shows in the calls that use the lists. The contaminant reset is checked against `DefaultRecord()`, and the full reset is checked against `DefaultProject()`. I know from the headers that `DefaultRecord()` is a record just reset to its defaults, that `DefaultProject()` calls `ResetToDefaults`, and that the record and every reset are made from one field list. So both sides of the comparison take their numbers from the same place. The comparison proves that the resets agree with each other, not that the numbers are right.

A concrete case is `RhoB`, whose default is 1130. Suppose someone types 1030 for both `RhoB` and `RhoB_temp`. At present `DefaultRecord()` then holds 1030, the full reset also gives 1030, and the two agree, so that comparison is satisfied. With the number written out in the test, 1030 is compared with 1130, and the check fails once for `RhoB` and once for `RhoB_temp`.

The program start test has a milder form of the same weakness. It compares `IsZero` with membership in `nonzero`, so `big_volume_temp` may start at 1, 5 or -2 and the test accepts each of them. The start value in the field list is 1 for all five `big_*_temp` fields, and that can be stated directly. With a start value of 5, the loop is still content, but a comparison with 1 fails.

I considered putting a value beside every name in the existing membership lists. That would force every field into one format, including the name fields, which hold text, and it would disturb lists that already do their own job well. Separate tables of values leave the membership lists as they stand and let each table be read as a short statement of the defaults. The cost is that a field name now appears in two places, so the two have to be checked against each other.

Many fields share a value, so a table row is best made of a set of names and one number. The existing helpers `Fields` and `WithWorkingCopies` already turn a readable list into such a set, and `+` joins two sets, so the rows can be written in the file's own notation. It also means that a value and its `_temp` copy are written once and checked twice. A vector of these rows is enough, and it needs only one more standard header.

I split the rows into three tables: the system values, the phosphorus values, and the values that only the full reset gives. This follows the groups the file already uses. The system table can be complete, since there are seven such values with their copies: temperature 20, depth and flow 1, width 500, length 2000, volume and area 1000000. The other two tables hold the main numbers and the choices that belong with them, and the comments should say so and not claim full coverage.

One default I deliberately leave out is `bod_decay_rate20`. The field list computes it from the default depth through a function, so a number copied here would really be a test of that function. That check probably belongs with the decay rate calculation and not with the record.

The fields are stored as either `Int` or `Real`, while the tables hold doubles. A small accessor can read either kind as a double, and a 32-bit integer converts to a double exactly, so nothing is lost. A name field has no number. Reading its characters as a double would be wrong, so that case should record a failure and return without touching the text. None of the tables names such a field, but a later addition might do so by mistake.

Comparing doubles with `EXPECT_EQ` deserves a thought, because values such as 0.05 and 4.7e-6 are not exact in binary. Here the stored default and the expected value come from the same decimal literal and no arithmetic is done on either, so both are the same double. A tolerance would only make the test weaker: it could let a small typing error in 1.047 or 1.045 through.

A table that is matched by name can fail silently if a name is misspelt, since no entry would then match and nothing would be compared. The checker therefore has to keep track of the names it has not met yet and report any that are left as being no field. The loop goes over the entries of the file table, so an entry stored twice is simply checked twice, which does no harm, and the failure message can carry the entry's label.

The tables also need a check of their own. The system table should name exactly `kSystemMembers`, so that a new system value cannot be added to the membership list without a number. Each phosphorus name should be found in `kTPMembers`. No name in the third table should be found in the system, phosphorus or contaminant lists, among the program start fields, or among the kept entry marks. A name that appears in two rows of one table is a mistake too, and collecting the names into one set is the natural moment to notice it.

I compare the tables with `DefaultRecord()` alone and do not run each reset again. The group resets are already held to `DefaultRecord()` on a scribbled record, so once that record is tied to written numbers, the resets are tied to them as well. Repeating the comparison after every reset would produce several failures for one wrong number and would find nothing more.

For the program start test I keep the zero check on all entries as it is. The five `big_*_temp` names move into a set of their own, which still goes into `nonzero`, and the same set is held to 1. `mean_vel_check` and the `checked_HMKdwInput` pair stay in the nonzero check only. No production code changes, and no existing expectation is loosened. A maintainer who changes one of these defaults on purpose will have to change the number here too, and that second, deliberate step is exactly what the test is for.

@@ -1,5 +1,6 @@
-// Which fields each reset of the record gives a value, checked field by field against lists
-// written out here, independently of the field list the resets are made from.
+// Which fields each reset of the record gives a value, and what the main values are, checked
+// field by field against lists written out here, independently of the field list the resets
+// are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "project/file_entries.h"
 #include "project/record.h"
@@ -44,6 +46,13 @@
     names.insert(more.begin(), more.end());
     return names;
 }
+
+// Fields that hold the same number, be they of kind Int or Real.
+struct SharedValue {
+    Names names;
+    double value;
+};
+using Values = std::vector<SharedValue>;
 
 // The fields each reset gives a value.
 const Names kSystemMembers = WithWorkingCopies("temperature, depth, width, length, volume, area, flow");
@@ -86,6 +95,64 @@
 // What the user typed on the system property screen and a Reset Defaults keeps.
 const Names kKeptEntryMarks = Fields("length_entered, width_entered");
 
+// The default of every system value.
+const Values kSystemValues = {
+    {WithWorkingCopies("temperature"), 20},
+    {WithWorkingCopies("depth, flow"), 1},
+    {WithWorkingCopies("width"), 500},
+    {WithWorkingCopies("length"), 2000},
+    {WithWorkingCopies("volume, area"), 1000000},
+};
+
+// The main total phosphorus defaults.
+const Values kTPValues = {
+    {WithWorkingCopies(
+         "checked_phos_new, checked_phos_deter, UserCheckedLoad, UserCheckedQiCi, checked_fi, "
+         "checked_Kdw, checked_Fpw, checked_fpw_l"),
+     0},
+    {WithWorkingCopies(
+         "checked_phos_estab, UserSelectedTPLoad, MaximumPSorptionCapacity, UserSpecifiedWetlandAge, "
+         "YearlyTPFlow, InflowingTPConc, Kdw"),
+     1},
+    {WithWorkingCopies("fdw_l"), 0.2},
+    {WithWorkingCopies("Fpw, Fdw, f_o"), 0.5},
+    {WithWorkingCopies("fpw_l"), 0.8},
+    {WithWorkingCopies("ActiveLayerThickness"), 10},
+    {WithWorkingCopies("DailyTPLoading"), 1000},
+    {WithWorkingCopies("ActiveLayerBulkDensity"), 1130},
+    {WithWorkingCopies("YearlyTPLoading"), 365250},
+};
+
+// The main defaults that only the full reset gives.
+const Values kFullResetValues = {
+    {WithWorkingCopies(
+         "model_tss, model_tcb, model_bod, model_n, model_p, model_contaminant, checked_Option2, "
+         "checked_Option3, checked_Opt1Calc, checked_Kdn, checked_RhoBCalc, checked_VsCalc, Vr"),
+     0},
+    {WithWorkingCopies(
+         "checked_Vs, checked_Option1, checked_Opt1Input, checked_Ktn, checked_RhoBInput, "
+         "checked_VsInput, InputARhoB, PartDiam") +
+         Fields("NeedToDisplayVrVD, longitudinal_calc_re, equation_to_use"),
+     1},
+    {WithWorkingCopies("Vb, ActiveVb"), 4.7e-6},
+    {WithWorkingCopies("Ktn, tn_decay_rate20"), 0.05},
+    {WithWorkingCopies("Vs, Vn"), 0.1},
+    {WithWorkingCopies("Kdn"), 0.2},
+    {WithWorkingCopies("ActivePhi"), 0.35},
+    {WithWorkingCopies("No3_TN_Ratio"), 0.5},
+    {WithWorkingCopies("tcb_decay_rate20"), 0.8},
+    {WithWorkingCopies("SurfVb"), 0.82},
+    {WithWorkingCopies("SurfPhi"), 0.9},
+    {WithWorkingCopies("theta_tn"), 1.045},
+    {WithWorkingCopies("theta_bod"), 1.047},
+    {WithWorkingCopies("theta_tcb"), 1.07},
+    {WithWorkingCopies("SG"), 2.65},
+    {WithWorkingCopies("SSConc"), 100},
+    {WithWorkingCopies("SurfRhoB"), 236},
+    {WithWorkingCopies("RhoB, ActiveRhoB"), 1130},
+    {WithWorkingCopies("DrySedDensity"), 2360},
+};
+
 // "Kds[1]" names the field Kds.
 std::string FieldName(const char* label) {
     return std::string(label, std::strcspn(label, "["));
@@ -123,6 +190,17 @@
         case FieldKind::Name: return NameAt(r, e)[0] == '\0';
     }
     return false;
+}
+
+// The number in an entry of kind Int or Real; a name has none.
+double NumberAt(const ProjectRecord& r, const FileEntry& e) {
+    switch (e.kind) {
+        case FieldKind::Int: return IntAt(r, e);
+        case FieldKind::Real: return RealAt(r, e);
+        case FieldKind::Name: break;
+    }
+    ADD_FAILURE() << e.label << " holds no number";
+    return 0;
 }
 
 // The fields that an operation gives a value on a scribbled record.
@@ -158,6 +236,31 @@
     for (const std::string& name : given) EXPECT_EQ(fields.count(name), 1u) << name << " is no field";
 }
 
+// Checks that a record holds the written values, in every entry of the fields they name.
+void ExpectHolds(const ProjectRecord& r, const Values& written) {
+    for (const SharedValue& shared : written) {
+        Names missing = shared.names;
+        for (const FileEntry& e : kFileEntries) {
+            const std::string name = FieldName(e.label);
+            if (!shared.names.count(name)) continue;
+            missing.erase(name);
+            EXPECT_EQ(NumberAt(r, e), shared.value) << e.label;
+        }
+        for (const std::string& name : missing) ADD_FAILURE() << name << " is no field";
+    }
+}
+
+// The fields that the written values name; each may be named only once.
+Names NamesOf(const Values& written) {
+    Names names;
+    for (const SharedValue& shared : written) {
+        for (const std::string& name : shared.names) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is given two values";
+        }
+    }
+    return names;
+}
+
 Names AllFieldsExcept(const Names& excluded) {
     Names names;
     for (const FileEntry& e : kFileEntries) names.insert(FieldName(e.label));
@@ -169,6 +272,22 @@
     ExpectGivesExactly(ApplySystemDefaults, kSystemMembers, DefaultRecord());
     ExpectGivesExactly(ApplyTPDefaults, kTPMembers, DefaultRecord());
     ExpectGivesExactly(ApplyContaminantDefaults, kContaminantMembers, DefaultRecord());
+}
+
+TEST(RecordDefaults, DefaultsAreTheValuesWrittenOutHere) {
+    ExpectHolds(DefaultRecord(), kSystemValues);
+    ExpectHolds(DefaultRecord(), kTPValues);
+    ExpectHolds(DefaultRecord(), kFullResetValues);
+}
+
+TEST(RecordDefaults, WrittenValuesBelongToTheirGroup) {
+    EXPECT_EQ(NamesOf(kSystemValues), kSystemMembers);
+    for (const std::string& name : NamesOf(kTPValues)) EXPECT_EQ(kTPMembers.count(name), 1u) << name;
+    const Names elsewhere = kSystemMembers + kTPMembers + kContaminantMembers + kProgramStartOnly +
+                            kKeptEntryMarks;
+    for (const std::string& name : NamesOf(kFullResetValues)) {
+        EXPECT_EQ(elsewhere.count(name), 0u) << name;
+    }
 }
 
 TEST(RecordDefaults, ResetRestoresEveryDefaultAndLeavesTheFieldsWithoutOne) {
@@ -185,10 +304,10 @@
 
 TEST(RecordDefaults, ProgramStartIsZeroExceptTheStartValues) {
     const ProjectRecord r = ProgramStartRecord();
-    const Names nonzero = WithWorkingCopies("checked_HMKdwInput") +
-                          Fields(
-                              "mean_vel_check, big_volume_temp, big_area_temp, big_depth_temp, "
-                              "big_length_temp, big_width_temp");
+    const Names ones =
+        Fields("big_volume_temp, big_area_temp, big_depth_temp, big_length_temp, big_width_temp");
+    ExpectHolds(r, {{ones, 1}});
+    const Names nonzero = WithWorkingCopies("checked_HMKdwInput") + Fields("mean_vel_check") + ones;
     for (const FileEntry& e : kFileEntries) {
         EXPECT_EQ(IsZero(r, e), !nonzero.count(e.label)) << e.label;
     }
